The Gibbs triangle tests mostly exercise the first component. The contour test uses a field of x1 and a level exactly halfway between two rows of nodes, so swapped roles of x2 and x3, or wrongly weighted interpolation, could go unnoticed. The check on a point outside only asks that some fraction is negative.

Please cover contours for all three components, at a level off the halfway mark, and for a field that is not aligned with the grid. Also pin how much of a line a missing node removes, which fraction turns negative beyond each side, and the height of the two lower corners. Ternary maps depend on this geometry being right.

The contour test builds a grid of ten steps whose node value is x1 itself and asks ContourLines for the level 0.45. It checks that both ends of each segment have x1 = 0.45 and that the summed length is 1 - 0.45. Those are sound checks, but they look at one component only, and the chosen level happens to be a very forgiving one.

The first weakness is the component. Suppose the node positions inside ContourLines had x2 and x3 exchanged. The picture would be mirrored left to right, yet every end would still have x1 = 0.45, and the mirrored line would still be 0.55 long. The present checks would accept it. A field of x2 or x3 would not, because its ends would then lie on a line of the other component.

The second weakness is the level. Nodes sit at whole tenths, so 0.45 is the middle of every edge that the line crosses, between 0.4 and 0.5. If the interpolation used the two weights the wrong way round, the middle would stay the middle. At the level 0.42 the same mistake puts the ends at 0.48, which a tolerance of 1e-12 rejects at once. So I want a level such as 0.42, a fifth of the way from one row to the next.

The numbers for 0.42 can be worked out by hand from the documented rule that each crossed cell contributes one segment. Between the rows at 0.4 and 0.5 there are six cells with two nodes on the lower row and five with two nodes on the upper row. The line crosses the first kind over a width of 0.08 and the second over 0.02. Six times 0.08 plus five times 0.02 is 0.58, which is also 1 - 0.42. The count is therefore 11, and by symmetry it is the same for each of the three components.

The missing node is the next point. Today the test empties node (4, 3) and only asks that fewer segments remain than before. Losing one segment or losing all of them would both satisfy that. The header says that a missing value leaves the cells around it without a line, which is precise enough to give an exact expectation.

I choose node (4, 4) for this, because it has x1 = x2 = 0.4 and x3 = 0.2. For the fields x1 and x2 it sits on the row just below the level and touches three crossed cells, two wide and one narrow. Eight segments remain, with a total length of 0.40. For the field x3, its cells only span values from 0.1 to 0.3, so the line at 0.42 never enters them, and all 11 segments with length 0.58 must remain. One node thus shows both that the gap is big enough and that it does not spread.

All three of these lines still run parallel to a side of the triangle. I also want a field that leans across the grid, so that the fractions along the crossed edges vary. The field x1 + 2 x2 is convenient: with u = x3 + x1 / 2 and fractions that sum to 1, it equals 2 (1 - u). The level 0.85 is then the upright line u = 0.575, and it meets no node because the node values are whole tenths.

That line starts on the base and leaves through the right side, where x2 = 0 and x1 = 0.85. Its length is therefore 0.85 times the height of the triangle, sqrt(3) / 2. Checking u at both ends of each segment and the total length is enough. I do not pin the number of cells here, since the length already exposes a gap or a doubled segment, and a count would only be harder to read.

For PlaneToTriangle outside the triangle, the present test takes the point (0.05, 0.5) and accepts any negative fraction. The comment beside it works out that x3 is about -0.239, but the check does not hold the function to that. I keep this point and add one below the base, (0.5, -0.1), and one beyond the right side, (0.95, 0.5). For each point exactly one named fraction must be negative: x1 below the base, x2 beyond the right side and x3 beyond the left side. This is stricter than the old condition for the old point, so nothing is loosened. The header also promises that the fractions sum to 1, and that is checked for the same points.

The corner checks have a similar hole. The top corner is checked in u and v, while the other two are checked in u only. The round trip does not fully make up for that, because a mistake made consistently in both conversions cancels out. The header puts corner 2 at (0, 0) and corner 3 at (1, 0), so I can add v = 0 for both of them directly.

With several fields over the grid, the double loop that fills the node values would be repeated in each test. I put it into one small helper, GridValues, which takes a callable over the three fractions and fills the nodes with i ascending and then j. The summed length becomes a second helper, LineLength. The existing contour test uses both, and its inputs stay the same because x1 is still i divided by ten. Its checks on the ends, the length, the missing node, the level 2.0 and the list of three empty values all remain.

One alternative is to turn the existing test into a loop over components and change its level. I prefer to leave that test as the simple case and put the stricter cases next to it. A failure in the simple one then points at something basic, while a failure in the new ones points at the orientation, the interpolation or the gap. Another option is to compare whole segment lists, but that would fix the order of segments and of their ends, which the header does not promise.

Floating point needs some care. The ends come from interpolation and go back through PlaneToTriangle, so I use 1e-12 there, as the existing contour checks do. The levels 0.42 and 0.85 stay well clear of all node values, so rounding cannot decide whether a cell counts as crossed. The outside points are far enough from the sides that the sign of each fraction is not in doubt either.

Nothing in the plot logic has to change for this, since every expectation follows from what the header documents. The opening comment of the tests describes how the triangle checks fit together, so it should also say that GridValues supplies the node values in the order of GridIndex. The component and the failing point are printed on failure, because in a table a bare number would not say which case went wrong.

@@ -18,8 +18,8 @@
 // expected results. A rounded step decides where linear ticks sit and how many decimals their
 // labels carry, axis ranges widen to such steps or to whole decades, and AxisMap turns a range
 // into pixels. For the triangle, GridIndex fixes the order in which ContourLines expects its node
-// values, and the two plane conversions let contour ends be checked as compositions. No state is
-// shared between the tests.
+// values, GridValues fills a field in that order, and the two plane conversions let contour ends be
+// checked as compositions. No state is shared between the tests.
 TEST(PlotTicks, NiceStepIsOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
     double raw, step;
@@ -197,6 +197,27 @@
   EXPECT_EQ(MapColour(NAN), MapColour(0));
 }
 
+// The values of `field` at the nodes of a grid of `steps` steps, in the order of GridIndex. The
+// field is called with the three fractions of each node.
+template <typename Field>
+std::vector<std::optional<double>> GridValues(int steps, Field field) {
+  const double n = steps;
+  std::vector<std::optional<double>> values;
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps - i; ++j) {
+      values.emplace_back(field(std::array<double, 3>{i / n, j / n, (steps - i - j) / n}));
+    }
+  }
+  return values;
+}
+
+// The summed length of all pieces of a contour line.
+double LineLength(const std::vector<ContourSegment>& segments) {
+  double length = 0;
+  for (const ContourSegment& s : segments) length += std::hypot(s.b.u - s.a.u, s.b.v - s.a.v);
+  return length;
+}
+
 TEST(PlotTriangle, CornersAndRoundTrip) {
   // The first component's corner is at the top, the second's at the origin and the third's at u =
   // 1, so the sides have length 1.
@@ -204,17 +225,28 @@
   EXPECT_DOUBLE_EQ(top.u, 0.5);
   EXPECT_DOUBLE_EQ(top.v, std::sqrt(3.0) / 2);
   EXPECT_DOUBLE_EQ(TriangleToPlane(0, 1, 0).u, 0);
+  EXPECT_DOUBLE_EQ(TriangleToPlane(0, 1, 0).v, 0);
   EXPECT_DOUBLE_EQ(TriangleToPlane(0, 0, 1).u, 1);
+  EXPECT_DOUBLE_EQ(TriangleToPlane(0, 0, 1).v, 0);
   for (const auto& x :
        {std::array<double, 3>{0.2, 0.3, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 0.25, 0.75}}) {
     const auto back = PlaneToTriangle(TriangleToPlane(x[0], x[1], x[2]));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], x[k], 1e-15);
   }
-  // Outside the triangle one fraction is negative.
-  const auto outside = PlaneToTriangle({0.05, 0.5});
-  // Here x1 = 0.5 / 0.866 = 0.577 and x3 = 0.05 - 0.577 / 2 = -0.239, so the point lies beyond the
-  // left side.
-  EXPECT_TRUE(outside[0] < 0 || outside[1] < 0 || outside[2] < 0);
+  // Outside the triangle one fraction is negative, and it tells the side: x1 below the base, x2
+  // beyond the right side, x3 beyond the left side. The three still sum to 1.
+  const struct {
+    PlanePoint p;
+    int negative;
+  } outside[] = {{{0.5, -0.1}, 0}, {{0.95, 0.5}, 1}, {{0.05, 0.5}, 2}};
+  // For the last point x1 = 0.5 / 0.866 = 0.577 and x3 = 0.05 - 0.577 / 2 = -0.239.
+  for (const auto& c : outside) {
+    const auto x = PlaneToTriangle(c.p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(x[k] < 0, k == c.negative) << c.p.u << "," << c.p.v << " x" << k + 1;
+    }
+    EXPECT_NEAR(x[0] + x[1] + x[2], 1, 1e-12) << c.p.u << "," << c.p.v;
+  }
 }
 
 TEST(PlotTriangle, GridIndexFollowsTheSweepOrder) {
@@ -229,23 +261,18 @@
   constexpr int kSteps = 10;
   // The value is x1 itself: the level 0.45 is the line x1 = 0.45 across
   // the triangle, made of one segment per cell it crosses.
-  std::vector<std::optional<double>> values;
   // The nodes are filled in the order of GridIndex. Since x1 takes whole tenths, the level 0.45
   // passes between two rows and meets no node.
-  for (int i = 0; i <= kSteps; ++i) {
-    for (int j = 0; j <= kSteps - i; ++j) values.emplace_back(i / 10.0);
-  }
+  auto values = GridValues(kSteps, [](const std::array<double, 3>& x) { return x[0]; });
   const auto segments = ContourLines(kSteps, values, 0.45);
   ASSERT_FALSE(segments.empty());
-  double length = 0;
   for (const ContourSegment& s : segments) {
     EXPECT_NEAR(PlaneToTriangle(s.a)[0], 0.45, 1e-12);
     EXPECT_NEAR(PlaneToTriangle(s.b)[0], 0.45, 1e-12);
-    // The summed length would show a gap or a segment drawn twice, which the checks of the end
-    // points alone would miss.
-    length += std::hypot(s.b.u - s.a.u, s.b.v - s.a.v);
-  }
-  EXPECT_NEAR(length, 1 - 0.45, 1e-12);  // the side of the triangle at that height
+  }
+  // The summed length would show a gap or a segment drawn twice, which the checks of the end
+  // points alone would miss.
+  EXPECT_NEAR(LineLength(segments), 1 - 0.45, 1e-12);  // the side of the triangle at that height
 
   // A missing node blanks the cells around it; outside the range, no line.
   values[GridIndex(kSteps, 4, 3)] = std::nullopt;
@@ -257,5 +284,48 @@
   EXPECT_TRUE(ContourLines(kSteps, std::vector<std::optional<double>>(3), 0.5).empty());
 }
 
+TEST(PlotTriangle, ContoursOfEachComponentLoseOnlyTheCellsAroundAGap) {
+  constexpr int kSteps = 10;
+  // The level 0.42 lies a fifth of the way between two rows of nodes, so swapped interpolation
+  // weights would show as 0.48. The line crosses six cells over 0.08 and five over 0.02.
+  // The emptied node (4, 4) has x1 = x2 = 0.4 and x3 = 0.2. It takes two wide pieces and a narrow
+  // one from the lines of x1 and x2; the line of x3 does not enter its cells and stays whole.
+  const struct {
+    std::size_t component;
+    std::size_t segmentsLeft;
+    double lengthLeft;
+  } cases[] = {{0, 8, 0.40}, {1, 8, 0.40}, {2, 11, 0.58}};
+  for (const auto& c : cases) {
+    auto values =
+        GridValues(kSteps, [&c](const std::array<double, 3>& x) { return x[c.component]; });
+    const auto whole = ContourLines(kSteps, values, 0.42);
+    EXPECT_EQ(whole.size(), 11u) << c.component;
+    EXPECT_NEAR(LineLength(whole), 0.58, 1e-12) << c.component;
+    for (const ContourSegment& s : whole) {
+      EXPECT_NEAR(PlaneToTriangle(s.a)[c.component], 0.42, 1e-12) << c.component;
+      EXPECT_NEAR(PlaneToTriangle(s.b)[c.component], 0.42, 1e-12) << c.component;
+    }
+    values[GridIndex(kSteps, 4, 4)] = std::nullopt;
+    const auto gapped = ContourLines(kSteps, values, 0.42);
+    EXPECT_EQ(gapped.size(), c.segmentsLeft) << c.component;
+    EXPECT_NEAR(LineLength(gapped), c.lengthLeft, 1e-12) << c.component;
+  }
+}
+
+TEST(PlotTriangle, ContourAcrossTheGridDirectionsStaysStraight) {
+  constexpr int kSteps = 10;
+  // x1 + 2 x2 equals 2 (1 - u), so the level 0.85 is the upright line u = 0.575, which is parallel
+  // to no side of the triangle.
+  const auto values =
+      GridValues(kSteps, [](const std::array<double, 3>& x) { return x[0] + 2 * x[1]; });
+  const auto segments = ContourLines(kSteps, values, 0.85);
+  for (const ContourSegment& s : segments) {
+    EXPECT_NEAR(s.a.u, 0.575, 1e-12);
+    EXPECT_NEAR(s.b.u, 0.575, 1e-12);
+  }
+  // It runs from the base to the right side, which it meets at x1 = 0.85.
+  EXPECT_NEAR(LineLength(segments), 0.85 * std::sqrt(3.0) / 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace solvexa::plot
